The declaration tests compile sources with known errors and compare the reports, but they discard the status that ZorCompile returns. A compile that reports two errors and still answers 0 would pass, although a host relies on that status to know whether it has a module. These tests should also check the returned status whenever no unbuilt routine is reported. They should also cover a host whose error callback gives a nonzero answer to a declaration error: reporting stops there, the answer becomes the status, and a later compile on the same instance works normally.

The declaration tests are written from the host's point of view, and a host gets two things from ZorCompile: the calls to its error callback, and a return value. The table loops, DateAsType and TooManyParameters look only at the first. Each of them calls compile as a bare statement, so the returned status is lost before expectReports runs.

The public contract for that value is clear. ZorCompile returns 0 when the module compiled without error, and otherwise the number of errors reported, with warnings left out. If something abandons the compile, the value is instead whatever abandoned it: a fatal error's number, or the error callback's nonzero answer. The last of these matters here too, because the callback the fixture normally passes always answers 0, so these tests never stop a compile on a declaration error.

A concrete input shows the gap. The recursive record "TYPE t\n a AS t\nEND TYPE\n" gives -2407 on line 2 and then -2405 on line 3. Under the present lines the test passes once those two reports match, whether the status is 2, 0 or 500. With the status kept and checked, 0 and 500 fail, and 2 passes.

The count cannot be the only accepted value, though. The contract lets a fatal error return its own number, and I can't tell from the expected texts which declaration errors count as fatal. A fatal error ends the compile, so if there is one it has to be the last report. I therefore accept either the number of errors or the number of the last reported error. For the recursive record that means 2 or -2405, and nothing else. This is a little looser than a plain count, but it claims no more than the contract promises.

The other exception is a routine that is not built yet. The reports helper filters such reports out so that the remaining ones can still be compared, but the status may have counted them, or one of them may have ended the compile. Guessing the right value in that state would make the tests fragile. When the filtered list is shorter than gCalls, the status check simply returns, and the report comparison still does its work as before.

Errors are counted by their kind, using ZOR_COMPILE_ERROR, and not by taking the size of the list. That follows the contract's wording that warnings are not counted, so a table row that expects a warning later needs no change to the check. A source with no reports needs no special handling either: the error count is 0, so the status has to be 0. This gives the clean rows, such as the one declaring Date variables, a check they lack now, since today an empty report list alone satisfies them.

I considered folding the status into expectReports. That function is free-standing and takes a list that is already filtered, so it cannot know whether anything was left out. The decision needs gCalls and reports together, and that points to a method on CompileDecl. Adding an expected status to every table row would be worse: it would repeat the length of the report list by hand, and would raise the fatal-error question row by row.

For the stopping host I need a callback that does not always answer 0. The shared onError already records a call in gCalls, so the new callback hands each report to it first and then decides on its answer. That way the recorded reports look the same as in the other tests, and expectReports can be used on them unchanged.

The callback gives its answer at a chosen position and not always at the first report. Stopping at the first report shows that later ones are suppressed. Stopping at the last one shows something different: all the reports arrive, yet the status must be the answer and not the count. Pending reports get 0 and are not counted towards the position, so an unbuilt routine cannot use up the stop meant for a declaration error.

Two sources suit this, because both produce a second report after the first. One is the recursive record. The other is "DECLARE SUB s(x AS ANY)\n", which gives -2420 on line 1 and then -2349 on line 2, where the second report comes from the check for procedures that are declared but never defined. Between them they stop the compile inside a declaration, at the end of a TYPE block, and at that later check.

Take the recursive record with an answer of 77 at position 1. The expected outcome is the single report -2407 and a status of 77. With -77 at position 2, both reports are expected and the status is -77, where an uninterrupted compile would return 2 or -2405. I use one positive and one negative answer because the callback returns a signed 16-bit value, and a sign lost on the way out would otherwise go unnoticed. Neither value matches a report count or an error number in these rows.

Stopping early also raises the question of what is left behind on the instance. A stopped compile leaves the parser in the middle of a declaration, and a second compile that ran into leftovers could report a redefinition of t or refuse to start. After the stopped compiles, the test therefore compiles the recursive record once more with the ordinary callback. It expects both reports and an ordinary status, which pins down that the answer affected only the compile it was given to.

The new compile helper follows the fixture's own compile: it writes the source, clears the earlier reports through writeSource, passes the same unknown callback and default options, and calls traceCalls at the end. It returns -1 when the source cannot be written, and writeSource has already recorded a failure in that case. The position and the answer have to be globals, since the plain callback form carries no user data, and the fixture keeps gCalls as a global for probably the same reason.

The existing expectations stay as they are: the same sources, numbers, lines and texts are compared in the same order, and the skip for an unbuilt parser still comes before any comparison. The status is checked after the reports, so when something breaks, the more telling mismatch is printed first. The opening comment of the file describes what these tests look at, so it has to mention the status as well.

@@ -1,6 +1,7 @@
 // Declarations as a host sees them through ZorCompile: the errors of
 // constants, variables, arrays, REDIM, procedure headers and record types,
-// with their numbers, lines and texts, in the order they are reported.
+// with their numbers, lines and texts, in the order they are reported, and
+// the status the host gets back, also when its callback stops the compile.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -19,6 +20,21 @@
 bool isPendingReport(const Call &c) {
   if (c.number == kPending) return c.text.find("is not built yet") != std::string::npos;
   return c.number == kGrammarPending && c.text != "error -> [Single mode]";
+}
+
+// Where onErrorStop stops the compile (1: at the first report) and the
+// answer it gives there.
+int gStopAt = 0;
+int16_t gStopAnswer = 0;
+
+// Records the report as onError does; answers gStopAnswer to the report at
+// gStopAt and 0 to the others. Pending reports are not counted.
+int16_t ZORCALLBACK onErrorStop(int16_t kind, int16_t number, int32_t line, const char *file,
+                                const char *text) {
+  onError(kind, number, line, file, text);
+  if (isPendingReport(gCalls.back())) return 0;
+  if (--gStopAt == 0) return gStopAnswer;
+  return 0;
 }
 
 class CompileDecl : public CompileApiTest {
@@ -36,6 +52,29 @@
     std::vector<Call> r;
     for (const Call &c : gCalls)
       if (!isPendingReport(c)) r.push_back(c);
+    return r;
+  }
+  // Checks the status of a compile that ran to its end: the number of errors
+  // reported, or the number of the last one when that error was fatal. With
+  // pending reports the status says nothing about the declarations.
+  void expectStatus(int status, const char *source) const {
+    if (reports().size() != gCalls.size()) return;
+    int errors = 0;
+    for (const Call &c : gCalls)
+      if (c.kind == ZOR_COMPILE_ERROR) ++errors;
+    if (errors > 0 && status == gCalls.back().number) return;
+    EXPECT_EQ(status, errors) << source;
+  }
+  // As compile, but the callback answers `answer` to the report at position
+  // `stopAt` (from 1).
+  int compileStopping(const std::string &source, int stopAt, int16_t answer) {
+    std::string in = writeSource(source);
+    if (in.empty()) return -1;
+    gStopAt = stopAt;
+    gStopAnswer = answer;
+    int r = ZorCompile(inst, in.c_str(), out.c_str(), onErrorStop, unknown, defaultOptions,
+                       nullptr);
+    traceCalls();
     return r;
   }
 };
@@ -90,9 +129,10 @@
       {"CONST c = 5\nDIM c AS INTEGER\n", {{-2110, 2, "Variable 'c' redefinition"}}},
   };
   for (auto &c : cases) {
-    compile(c.source);
+    int status = compile(c.source);
     if (parserPending()) GTEST_SKIP() << "the module parser is not built yet";
     expectReports(reports(), c.want, c.source);
+    expectStatus(status, c.source);
   }
 }
 
@@ -117,32 +157,70 @@
       {"SUB s(x)\n DIM x\nEND SUB\n", {{-2110, 2, "Variable 'x' redefinition"}}},
   };
   for (auto &c : cases) {
-    compile(c.source);
+    int status = compile(c.source);
     if (parserPending()) GTEST_SKIP() << "the module parser is not built yet";
     expectReports(reports(), c.want, c.source);
+    expectStatus(status, c.source);
   }
 }
 
 // Date is a datatype: AS DATE declares Date variables, and a FUNCTION may not
 // return one.
 TEST_F(CompileDecl, DateAsType) {
-  compile("FUNCTION f AS DATE\nEND FUNCTION\n");
+  int status = compile("FUNCTION f AS DATE\nEND FUNCTION\n");
   if (parserPending()) GTEST_SKIP() << "the module parser is not built yet";
   expectReports(reports(), {{-2118, 1, "Invalid function type"}}, "FUNCTION f AS DATE");
-  compile("DIM d AS DATE\nTYPE t\n when AS DATE\nEND TYPE\n");
+  expectStatus(status, "FUNCTION f AS DATE");
+  status = compile("DIM d AS DATE\nTYPE t\n when AS DATE\nEND TYPE\n");
   expectReports(reports(), {}, "DIM d AS DATE");
+  expectStatus(status, "DIM d AS DATE");
 }
 
 TEST_F(CompileDecl, TooManyParameters) {
   std::string src = "DECLARE SUB s(";
   for (int i = 0; i < 33; ++i) src += (i ? ", p" : "p") + std::to_string(i);
   src += ")\n";
-  compile(src);
+  int status = compile(src);
   if (parserPending()) GTEST_SKIP() << "the module parser is not built yet";
   expectReports(reports(),
                 {{-2507, 1, "Too many parameters"},
                  {-2349, 2, "Subprogram 's' is declared but never defined"}},
                 src.c_str());
+  expectStatus(status, src.c_str());
+}
+
+// A nonzero answer of the callback ends the compile at that report and is the
+// status; the compile after it starts afresh.
+TEST_F(CompileDecl, CallbackAnswerStopsCompile) {
+  const char *recursive = "TYPE t\n a AS t\nEND TYPE\n";
+  const char *any = "DECLARE SUB s(x AS ANY)\n";
+  struct Case {
+    const char *source;
+    int stopAt;
+    int16_t answer;
+    std::initializer_list<Expected> want;
+  } cases[] = {
+      {recursive, 1, 77, {{-2407, 2, "Recursive TYPE definition is not allowed"}}},
+      // Stopped at the last report: the status is the answer, not the count.
+      {recursive, 2, -77,
+       {{-2407, 2, "Recursive TYPE definition is not allowed"}, {-2405, 3, "Element not defined"}}},
+      {any, 1, -77, {{-2420, 1, "ANY only allowed for non-array, DLL parameters (x)"}}},
+      {any, 2, 77,
+       {{-2420, 1, "ANY only allowed for non-array, DLL parameters (x)"},
+        {-2349, 2, "Subprogram 's' is declared but never defined"}}},
+  };
+  for (auto &c : cases) {
+    int status = compileStopping(c.source, c.stopAt, c.answer);
+    if (parserPending()) GTEST_SKIP() << "the module parser is not built yet";
+    expectReports(reports(), c.want, c.source);
+    EXPECT_EQ(status, c.answer) << c.source << "stopped at report " << c.stopAt;
+  }
+  int status = compile(recursive);
+  expectReports(reports(),
+                {{-2407, 2, "Recursive TYPE definition is not allowed"},
+                 {-2405, 3, "Element not defined"}},
+                recursive);
+  expectStatus(status, recursive);
 }
 
 TEST_F(CompileDecl, EmptySubMainCompiles) {
